When the user asks "Your progress" for a practice test, on one topic or on the questions due, and that test cannot be opened, the program says nothing. The button simply seems dead. In both cases the user should see a message saying the practice test could not be opened, naming the topic where there is one. A test that opens should behave as it does now.

`start_topic_practice` and `start_mistakes_practice` both return a bool, and for the topic version false means that the theory section could not open. The two functions that `connect_sections` puts into `progress` call them and discard that result. `practise_topic` and `practise_mistakes` return void, so the progress window cannot learn of the failure either. These two functions are therefore the last place where it is known, and they are where it has to be reported.

One alternative is to have the two actions return the bool and let `FormProgress` show the message. That changes the `ProgressActions` type and the window that uses it, which is a lot for a message that can be shown here. I prefer a small static helper that takes the text and opens a warning box, called by both functions when the result is false. I use `open()` and not `exec()`, because `exec()` would run a nested event loop inside the progress window's button handler, and an automated test that reaches this path would hang. `open()` returns immediately, and `WA_DeleteOnClose` disposes of the box once it is dismissed.

The box needs a sensible parent. `find_form<FormProgress>()` returns the progress window if it is still loaded, so the message lies over the window where the user pressed the button. If that window has already been unloaded by then, the result is null and the box stands on its own, which `QMessageBox` allows. One thing still has to be checked: if the progress window unloads itself after the action returns, it would take its child box with it. I also set the text format to plain text, because the topic name is inserted into the message and should not be interpreted as markup.

Take the topic "Alertness" with `start_topic_practice` returning false. Today the function ends there and nothing appears. With the change, a warning titled "Practice test" reads: The practice test on "Alertness" could not be opened. Please try again, or choose another topic. For the questions due, a false result gives a similar text without a topic. I keep that wording neutral about the cause, because the bool does not carry one. When either call returns true, no box is created and the path is the same as now. It is also worth checking that neither starter already shows a message of its own on failure, since the user would then see two.

A test should make each starter fail and check that the action returns without waiting, that one message box is open, and that its text contains the topic in the first case. It should also check that a practice test that opens leaves no message box behind. The only other thing the file needs is the `QMessageBox` include, which comes from the same Qt widgets library as the windows already used here.

@@ -25,6 +25,7 @@
 #include "shell/HomeLink.h"
 
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QScreen>
 
 // Only one test runs at a time. If one is open it is brought forward and returned, and the player
@@ -73,6 +74,20 @@
     report->activateWindow();
 }
 
+// Says that a practice test asked for on "Your progress" did not open. The box is opened, not
+// executed, so the handler that asked for the test returns at once.
+static void tell_practice_not_opened(const QString& text)
+{
+    // Null when the progress window has gone already; the message then stands alone.
+    QWidget* over = find_form<FormProgress>();
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Practice test"), text,
+                                QMessageBox::Ok, over);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The text can hold a topic's name, which is shown as written and not as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->open();
+}
+
 // The functions below capture app by reference and read it when they are called, not here.
 void connect_sections(App& app)
 {
@@ -98,8 +113,18 @@
         unload_test_host();
     });
     ProgressActions progress;
-    progress.practise_topic = [&app](const QString& topic) { start_topic_practice(app, topic); };
-    progress.practise_mistakes = [&app](const QList<qint64>& due) { start_mistakes_practice(app, due); };
+    // Both actions return nothing, so a test that did not open is reported here.
+    progress.practise_topic = [&app](const QString& topic) {
+        if (!start_topic_practice(app, topic))
+            tell_practice_not_opened(QStringLiteral("The practice test on \"%1\" could not be opened. "
+                                                    "Please try again, or choose another topic.")
+                                         .arg(topic));
+    };
+    progress.practise_mistakes = [&app](const QList<qint64>& due) {
+        if (!start_mistakes_practice(app, due))
+            tell_practice_not_opened(QStringLiteral("The practice test of the questions due could not be "
+                                                    "opened. Please try again."));
+    };
     progress.go_home = [&app] {
         FormMenu2* menu = load_form<FormMenu2>(app);
         // The menu is shown before the other forms are unloaded, so a window stays on screen
